When a thread ends while holding a shape variant's mutex, the next thread that asks for the variant is refused, although nobody else is using it. That request should be granted, without leftovers of an unfinished variant, and the log should say so. Otherwise a usable shape is lost for that request.

LockSubShapeEntry treats WAIT_ABANDONED_0 like a timeout or an error. However, the contract in platform/sync.h says that the wait which answers WAIT_ABANDONED_0 has taken the mutex, so at that moment the calling thread owns it. The present code calls ReleaseMutex at once, reports the event and falls through to return false. The requesting thread therefore gives up on a variant that it had just obtained, while the next caller succeeds because the abandonment has been consumed. Since several shapes may share one mutex per variant, the refused shape need not even be the one the ended thread was working on.

I want the abandoned wait to keep the mutex and return true. The alternative is to release it and wait a second time, but that gives up ownership for no gain and lets another thread in before anyone has looked at the entry. What does need care is the state left behind. If created is still 0, the ended thread may have stored some pixels and a count, and a generator that appends would continue after them. I therefore call ClearSubShapeEntry in that case. If created is set, the variant is ready and other threads may be reading it without the lock, so its pixels must stay.

Take an entry with created 0 and count 40 whose mutex was abandoned. Today the wait answers 0x80, the mutex is released and the function returns false, with count still 40. With the change, count becomes 0, the pixels are freed, and the function returns true with the mutex held. With created 1 and count 40, today's answer is also false; afterwards it is true and the 40 pixels are untouched.

Callers must now unlock after an abandoned wait, exactly as after a normal one. The code in effects/effect_shapes.cpp returns when the lock is refused and probably unlocks on every other path, which is worth checking. The log text has to change too, because it says that the wait failed. Timeouts and errors still return false. A test should let a thread end while it holds the mutex, then check both values of created, and check that another thread can lock the entry after the new owner unlocks it.

@@ -55,19 +55,24 @@
     *shape = Shape{};
 }
 
-// True when the variant may be touched, including when it has no mutex. An abandoned wait is
-// released again at once, and it counts as a failure just like a timeout or an error.
+// True when the variant may be touched, including when it has no mutex. An abandoned wait has
+// still taken the mutex, so it is reported and granted, and the caller unlocks as usual. What the
+// ended thread left of an unfinished variant is cleared first. A timeout or an error is a failure.
 bool LockSubShapeEntry(SubShapeEntry *entry) {
     if (!entry->mutex) return true;
     const uint32_t wait =
         platform::WaitForSingleObject(platform::AsWaitable(entry->mutex), platform::kInfinite);
     if (wait == platform::WAIT_OBJECT_0) return true;
     if (wait == platform::WAIT_ABANDONED_0) {
-        platform::ReleaseMutex(entry->mutex);
+        // A variant that is ready keeps its pixels: others may be reading them without the lock,
+        // and with a shared mutex the ended thread may have been at work on another shape.
+        if (!__atomic_load_n(&entry->created, __ATOMIC_ACQUIRE)) ClearSubShapeEntry(entry);
         REPORT_DEBUG(kTitleUnexpected,
-                     "Wait for shape creation cache access failed since the owning thread "
+                     "Shape creation cache access was taken over since the owning thread "
                      "exited:  WAIT_ABANDONED");
-    } else if (wait == platform::WAIT_TIMEOUT) {
+        return true;
+    }
+    if (wait == platform::WAIT_TIMEOUT) {
         REPORT_DEBUG(kTitleUnexpected,
                      "Wait for shape creation cache access timed out:  WAIT_TIMEOUT");
     } else {
